The tests for the alchemy clock leave gaps in how it winds back and how its time bar is drawn. The rewind is measured from a single timer value, after a failure back to the boiler. The bar's shape is checked near empty, at half and when full. A clock that is wrong after a long overrun, after an advance into a shorter stage, or with the bar a quarter or three quarters full would go unnoticed. Please cover those cases, and the side from which the bar fills, without loosening any present check.

The rewind check puts 1.0f into `stageTimer`, calls `StartStage(-1)` and counts calls of `Update(0.017f)` until `rewinding` goes false. It expects about `1.0f / (2.0f * 0.017f)` steps, which is 29.4, and a timer of exactly 0 at the end. Its message gives the reason: stage 0 has 2 s, so the clock runs two seconds back each second.

One start value cannot show that the duration grows with the timer. If the rewind always took half a second, or if the timer were cut to 1 s before it wound back, the count from 1.0 would be the same. With start values of 1.0, 2.0 and 3.0 the expected counts are about 29.4, 58.8 and 88.2, so a fixed duration or a cut timer fails on the later two.

The direction matters as well. On the way back to stage 0 the rate is 2 s per second, and nothing in this check counts the rewind after a move forward into a stage with another time. An advance from stage 0 to stage 1, whose time is 1 s, should wind back one second each second. From a timer of 2.0 that is 2.0 / 0.017, about 117.6 steps. If the code used the rate of the stage being left, it would take about 58.8 steps, so the two readings are easy to tell apart.

The counting loop is then needed by both tests, so I move it into a fixture helper that takes the timer and the stage delta. Copying the loop would be the alternative, but its setup is easy to get subtly wrong: `rewinding` has to be cleared and the timer set before `StartStage`. The helper keeps calling `Update` directly rather than stepping the game, because a comic opened by the stage change can hold the level still while the manager's own update can still be driven. It uses the fixture's `kDt`, which is the same 17 ms step as the literal 0.017f.

The present loop gives up after 100 steps. That is enough for 88.2 but not for 117.6, so the helper's limit is 200. The limit is there only to stop a rewind that never ends, and such a failure would still show up as a count far from the expected one. If `StartStage` started no rewind at all, the helper would return 0, which fails too.

Repeating the failure within one test needs some care with the comics. After each measurement I close whatever the failure opened while the manager is at stage 0, because the boiler's stage does not fail. The next `Advance()` then goes to stage 1 with no dialog left to wait for, and the helper sets the timer straight away. Stage 1 therefore has no time to run out between the arrival and the measurement. I also check that `stage` is 0 after each failure, so that a count taken in the wrong stage is not accepted by chance.

The time bar has a similar gap. Its table holds the fractions 0.02, 0.5 and 1.0 with 9, 12 and 15 vertices, six of which are the soft edge. So the ray is tested almost flat, straight down and at the very end. A bar that jumped to the full three triangles as soon as the ray passed the bottom edge would meet all three rows.

The sliver's formula, 0.125 times the tangent of the fraction times pi, gives the missing values. At 0.25 the tangent is 1, so the share is 0.125 in one triangle, with 9 vertices. At 0.75 the ray should leave through the opposite side at the same height, so the uncovered part is again 0.125. The share is then 0.875 in three triangles, with 15 vertices. I also add 0.05 itself, which should draw the same sliver as 0.02 because the floor lies there. These rows go through the existing loop, so the area, the sector's alpha and the soft edge's alphas are checked for them as well.

Area says nothing about the side, because a mirrored bar would cover the same shares. The half bar's soft edge lies 3 points to the right of the ray, scaled by the image's shape, so the filled part must be to the left. For the quarter bar I check that both outer corners of its one triangle lie half a width to the left of the pivot. I do not rely on the order of those two corners, since both are on the same edge.

I leave the fraction that the clock reports partway through a stage out of this. Its course between full and empty is probably linear, but that is a separate matter from the rewind and the drawing. The program itself does not change, and the 1.0 rewind and the three present table rows keep their expectations and tolerances. The opening comment's list of topics gains the rewind.

@@ -2,7 +2,7 @@
 // back to the boiler and the goals done again on the way back, a queued tool
 // job that holds a late stage, the ends of the stage range, stage times not
 // above 0, the queens called and the super spiders sent off, and the clock's
-// time bar.
+// rewind and time bar.
 #include "../buildings/QuestLevel.h"
 
 #include "flow/Game.h"
@@ -96,6 +96,20 @@
         alchemy->StartStage(1);
         return CloseComics();
     }
+    // The updates that wind the clock back to 0 after a move by delta, made
+    // at the given second of the current stage. The manager is updated alone,
+    // as the move's comic may hold the level still.
+    int RewindSteps(float timer, int32_t delta)
+    {
+        alchemy->rewinding = false;
+        alchemy->stageTimer = timer;
+        alchemy->StartStage(delta);
+        int steps = 0;
+        for (; alchemy->rewinding && steps < 200; ++steps) {
+            alchemy->Update(kDt);
+        }
+        return steps;
+    }
     std::vector<bool> Lit() const
     {
         std::vector<bool> lit;
@@ -163,17 +177,26 @@
 {
     LevelScenarioAlchemy& manager = StartAlchemy();
     Advance();
-    Advance();
-    manager.rewinding = false;
-    manager.stageTimer = 1.0f;
-    // Counted while the failure comic holds the level still.
-    manager.StartStage(-1);
-    int steps = 0;
-    for (; manager.rewinding && steps < 100; ++steps) {
-        manager.Update(0.017f);
-    }
-    EXPECT_NEAR(steps, 1.0f / (2.0f * 0.017f), 1.0f)
-        << "stage 0's 2 s: two seconds back each second";
+    for (const float timer : {1.0f, 2.0f, 3.0f}) {
+        Advance();
+        EXPECT_NEAR(RewindSteps(timer, -1), timer / (2.0f * kDt), 1.0f)
+            << "stage 0's 2 s: two seconds back each second, from " << timer;
+        EXPECT_EQ(manager.stage, 0);
+        EXPECT_EQ(manager.stageTimer, 0.0f);
+        // Closed in the boiler's stage, which does not fail meanwhile.
+        CloseComics();
+    }
+}
+
+// An advance winds the clock back too, at the time of the stage it enters
+// and not of the one it leaves.
+TEST_F(LevelScenarioAlchemyTest, AnAdvanceRewindsAtTheNewStagesTimeToo)
+{
+    LevelScenarioAlchemy& manager = StartAlchemy();
+    Advance();
+    EXPECT_NEAR(RewindSteps(2.0f, 1), 2.0f / kDt, 1.0f)
+        << "stage 1's 1 s: one second back each second";
+    EXPECT_EQ(manager.stage, 1);
     EXPECT_EQ(manager.stageTimer, 0.0f);
 }
 
@@ -315,7 +338,8 @@
         float share;
     };
     const float sliver = 0.125f * std::tan(0.05f * 3.1415927f);
-    for (const Case& c : {Case{0.02f, 9, sliver}, Case{0.5f, 12, 0.5f}, Case{1.0f, 15, 1.0f}}) {
+    for (const Case& c : {Case{0.02f, 9, sliver}, Case{0.05f, 9, sliver}, Case{0.25f, 9, 0.125f},
+                          Case{0.5f, 12, 0.5f}, Case{0.75f, 15, 0.875f}, Case{1.0f, 15, 1.0f}}) {
         const std::vector<RenderVertex> vertices = draw(c.fraction);
         ASSERT_EQ(vertices.size(), c.vertices) << c.fraction;
         const size_t sector = c.vertices - 6;
@@ -338,6 +362,12 @@
     EXPECT_NEAR(half[5].x - half[0].x, 0.0f, 0.01f) << "straight down from the pivot";
     EXPECT_NEAR(half[5].y - half[0].y, h, 0.01f);
     EXPECT_NEAR(half[8].x - half[7].x, 3.0f * w / std::min(w, h), 0.01f) << "3 points beyond";
+    // Filled from the left: a quarter's two outer corners lie on that edge.
+    const std::vector<RenderVertex> quarter = draw(0.25f);
+    ASSERT_EQ(quarter.size(), 9u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(quarter[i].x - quarter[0].x, -w / 2.0f, 0.01f) << i;
+    }
 }
 
 } // namespace
